The benchmarks that add, change and delete a workout, and the one that runs the sqlite3 shell, publish a time even when the work fails. If the log refuses a write, or the shell is missing or exits with an error, the figure measures the refusal and looks like a very fast result. A failed change can also leave its sample workout behind in the large log that later runs reuse. Such a benchmark should be reported as failed, with a short reason, instead of giving a time. After a failed change it should still try to remove its workout.

The shell benchmark passes the result of std::system to benchmark::DoNotOptimize and does nothing else with it. That keeps the call in place but discards the exit status. The four write benchmarks behave in a similar way: they call AddEntry, UpdateEntry and DeleteEntry on the document and never ask whether the call did anything.

The document does report failure. AddEntry returns the new EntryID and 0 on failure, UpdateEntry returns the EntryID the entry has afterwards and 0 on failure, and DeleteEntry returns false when nothing was deleted. The reason for a failure goes to the user interface, but these benchmarks use SilentUserInterface, which discards every message. The return value is therefore the only sign that something went wrong, and the present code ignores it.

This can plausibly happen. A log whose file cannot be written, or that another instance has claimed, is opened for reading and refuses every change. A benchmark run on such a log would then time refusals, which are probably much cheaper than a real write with its requery and week shading. A number that is too good is worse than a missing one, because somebody may compare against it later.

Take BM_AddEntry on a read-only log. Today AddEntry returns 0, the timer pauses, DeleteEntry is called with id 0 and its result is dropped, the timer resumes, and the next iteration does the same. The output is an ordinary line of milliseconds. With the new code the first AddEntry returns 0, the benchmark is marked with "the workout was not added", and the loop ends there.

Take the shell benchmark on a Linux machine without sqlite3. The command interpreter exits with 127, so std::system returns a non-zero status, typically 32512. Today that value disappears into DoNotOptimize, and the benchmark reports how long it takes to start a shell that finds no program. With the new code the non-zero status marks the benchmark as failed in the first iteration and leaves the loop.

BM_ChangeEntryToAnotherDay has a second problem, because it assigns the result of UpdateEntry straight back to id. Suppose the workout has id 100001 and one change fails. Then id becomes 0, every later iteration tries to change entry 0, and the DeleteEntry after the loop also receives 0. Workout 100001 stays in the log, and the large log is made once per path and reused by later runs, so the leftover would travel into them.

The benchmark library already has the right tool in State::SkipWithError, which reports the benchmark as an error with a message in place of its times. Throwing or exiting would also stop the numbers, but it would take the remaining benchmarks down with it. A missing shell is no reason to lose the figures for adding and deleting a workout. Printing a warning and carrying on would leave the misleading time in the table.

SkipWithError does not leave a range-based loop by itself, so each caller has to break or return after it. The library also asks that it be called at most once per benchmark. Both points shape the code: the helpers return a value that tells the caller to stop, and no path marks the same benchmark twice.

I put the three writes into small helpers, AddWorkout, ChangeWorkout and DeleteWorkout, rather than repeating the check and the message in each benchmark. Adding and deleting each occur in all four write benchmarks, so separate copies would drift apart. The cost inside the timed region is one function call and a comparison, which is negligible beside a database transaction reported in milliseconds.

ChangeWorkout takes the id by reference and overwrites it only when the update succeeded. On failure the old id is still valid, so the helper marks the benchmark and then deletes the workout under that id. It ignores the result of that deletion, because the benchmark is already marked as failed and there is nothing further to report. BM_ChangeEntrySameDay now follows the returned id as well. Its day does not change, so the id should stay the same, but following it agrees with what UpdateEntry promises.

The deletion after the loop in the two change benchmarks is not timed, yet I still treat its failure as an error. The times would be sound, but the log would keep an extra workout, and that should not pass without notice. In BM_AddEntry the same check sits inside the paused section. If it fails there, the loop ends before ResumeTiming, which is correct because the library does not allow the timer to be resumed once a benchmark has been skipped.

BM_DeleteEntry has the opposite order: the untimed AddEntry comes first and the timed DeleteEntry follows. If the add fails, the loop now ends while the timer is still paused, so a delete of entry 0 is never measured. If the delete fails, the benchmark is marked at once instead of adding another workout a moment later and letting the log grow.

The helpers and the ids they handle use RowId instead of long. AddEntry and UpdateEntry return RowId, which is std::int64_t, and on some platforms that is a different type from long. A reference parameter of type RowId would not bind to a long variable there. When every operation succeeds, the benchmarks perform the same writes on the same days as before, under the same names and units.

These are benchmarks, so I would not write a unit test for them, but two situations are worth checking by hand. With the sample log made read-only, the four write benchmarks should each show an error saying that the workout was not added. With sqlite3 taken off the PATH, only the shell benchmark should show its error. On a writable log, the number of entries before and after a full run should be equal, which confirms that each benchmark cleans up after itself.

@@ -23,8 +23,12 @@
 void BM_ShellReadsEveryEntry(benchmark::State& state) {
     const std::string cmd = "sqlite3 '" + LargeLog(kEntries) +
                             "' 'SELECT * FROM [Log Entry] ORDER BY [Date]' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the sqlite3 shell did not read the log");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShellReadsEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,15 +88,52 @@
     return e;
 }
 
+// The writes of the benchmarks below. The silent user interface drops the reason when the
+// log refuses one, so a write that fails marks the benchmark as failed rather than being
+// timed; the caller then leaves its loop.
+//
+// The new workout's EntryID, 0 when it was not added.
+RowId AddWorkout(CTamselDoc& doc, const WorkingEntry& entry, benchmark::State& state) {
+    const RowId id = doc.AddEntry(entry, nullptr);
+    if (id == 0)
+        state.SkipWithError("the workout was not added");
+    return id;
+}
+
+// Keeps id at the EntryID the workout has afterwards. One that could not be changed is taken
+// out again, since later runs reuse the log; false then.
+bool ChangeWorkout(CTamselDoc& doc, RowId& id, const WorkingEntry& entry,
+                   benchmark::State& state) {
+    const RowId changed = doc.UpdateEntry(id, entry, nullptr);
+    if (changed == 0) {
+        state.SkipWithError("the workout was not changed");
+        doc.DeleteEntry(id, nullptr, false);
+        return false;
+    }
+    id = changed;
+    return true;
+}
+
+// False when the workout was not deleted.
+bool DeleteWorkout(CTamselDoc& doc, RowId id, benchmark::State& state) {
+    if (doc.DeleteEntry(id, nullptr, false))
+        return true;
+    state.SkipWithError("the workout was not deleted");
+    return false;
+}
+
 // Add today, change to a day a year back (its place in the list changes), delete it: each
 // with its requery and week shading.
 void BM_AddEntry(benchmark::State& state) {
     SilentUserInterface ui;
     auto doc = OpenDoc(ui);
     for (auto _ : state) {
-        const long id = doc->AddEntry(Workout(CDate()), nullptr);
+        const RowId id = AddWorkout(*doc, Workout(CDate()), state);
+        if (id == 0)
+            break;
         state.PauseTiming();
-        doc->DeleteEntry(id, nullptr, false);
+        if (!DeleteWorkout(*doc, id, state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -101,13 +142,17 @@
 void BM_ChangeEntryToAnotherDay(benchmark::State& state) {
     SilentUserInterface ui;
     auto doc = OpenDoc(ui);
-    long id = doc->AddEntry(Workout(CDate()), nullptr);
+    RowId id = AddWorkout(*doc, Workout(CDate()), state);
+    if (id == 0)
+        return;
     bool back = false;
     for (auto _ : state) {
-        id = doc->UpdateEntry(id, Workout(back ? CDate() : CDate().SubtractDays(365)), nullptr);
+        const CDate day = back ? CDate() : CDate().SubtractDays(365);
+        if (!ChangeWorkout(*doc, id, Workout(day), state))
+            return;
         back = !back;
     }
-    doc->DeleteEntry(id, nullptr, false);
+    DeleteWorkout(*doc, id, state);
 }
 BENCHMARK(BM_ChangeEntryToAnotherDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,12 +160,15 @@
     SilentUserInterface ui;
     auto doc = OpenDoc(ui);
     WorkingEntry e = Workout(CDate());
-    const long id = doc->AddEntry(e, nullptr);
+    RowId id = AddWorkout(*doc, e, state);
+    if (id == 0)
+        return;
     for (auto _ : state) {
         e.notes = e.notes.empty() ? "edited" : "";
-        doc->UpdateEntry(id, e, nullptr);
-    }
-    doc->DeleteEntry(id, nullptr, false);
+        if (!ChangeWorkout(*doc, id, e, state))
+            return;
+    }
+    DeleteWorkout(*doc, id, state);
 }
 BENCHMARK(BM_ChangeEntrySameDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,9 +177,12 @@
     auto doc = OpenDoc(ui);
     for (auto _ : state) {
         state.PauseTiming();
-        const long id = doc->AddEntry(Workout(CDate().SubtractDays(400)), nullptr);
+        const RowId id = AddWorkout(*doc, Workout(CDate().SubtractDays(400)), state);
+        if (id == 0)
+            break;
         state.ResumeTiming();
-        doc->DeleteEntry(id, nullptr, false);
+        if (!DeleteWorkout(*doc, id, state))
+            break;
     }
 }
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
